The POSIX platform layer spells out the same system-call handling more than once. The loop that fills a buffer, retries after EINTR and continues after a short read appears both in `ReadUrandom` and in the Linux branch of `RandomBytes`. The `stat` call with its failure check appears in `IsDirectory`, `IsRegularFile` and `PathExists`. Copies like these can drift apart, and a fix to one is easily missed in another. State each of these rules in one place. Results must stay the same for callers, including the fallback to `/dev/urandom` when `getrandom` fails.

Two pieces of system-call handling are repeated here. `ReadUrandom` and the Linux branch of `RandomBytes` each keep a `done` counter, call the kernel for the remaining `count - done` bytes, retry when the call fails with EINTR, and add what arrived. `IsDirectory`, `IsRegularFile` and `PathExists` each declare a `struct stat`, call `stat` and compare the result with 0. Nothing is wrong with the results today. The weakness is that each rule has to be kept correct in several places.

The two loops really differ in only two ways. One calls `read` on a descriptor and the other calls `getrandom` with flags 0. They also leave the loop differently: `ReadUrandom` breaks on an error or a zero return, while `RandomBytes` goes straight to `ReadUrandom` for the remainder on an error. If the shared loop returns how many bytes it filled, each caller can decide for itself what a shortfall means. So I write `FillFrom`, which takes the source as a callable, and leave the policy outside it.

I make `FillFrom` a template over the callable rather than passing a file descriptor, because `getrandom` has no descriptor. A `std::function` parameter would also work, since `<functional>` is already included, but type erasure gains nothing for two local lambdas. Dropping the `getrandom` path and always reading the device would remove the duplication too. However, it would change which source is used and make every request depend on opening a file, so I reject it.

Take a request for 32 bytes, the size that one caller asks for, where `getrandom` first returns 20, then -1 with EINTR, then 12. The present loop moves `done` to 20, retries, reaches 32 and returns true. With `FillFrom` the counter takes the same steps, the function returns 32, and `done == count` makes `RandomBytes` return true without opening the device. If the first call fails with ENOSYS instead, the present code calls `ReadUrandom(out, 32)`. The new code gets 0 back from `FillFrom` and makes the same call, because `out + done` is `out` and `count - done` is 32.

A failure after partial progress needs the same care. If 20 bytes have arrived and the next call fails with something other than EINTR, both versions ask the device for the last 12 bytes at `out + 20`. The one difference in form is a zero return from `getrandom`: the present loop would call again, whereas the shared loop stops and falls back to the device. The size passed is always above 0 inside the loop, and `getrandom` does not return 0 for such a request, so callers do not see this difference.

For the path checks, the common part is the mode that `stat` reports, so I add `FileMode`, which returns `st_mode`, or 0 when `stat` fails. Zero works as the failure value because the mode of an existing file carries its type bits, and neither `S_ISDIR` nor `S_ISREG` accepts 0. Returning the whole `struct stat` through an out parameter would keep a declaration in each function and save little. `PathExists` keeps its `!path.empty()` test, so an empty path is still answered without a system call.

For an existing folder, `IsDirectory` gives true and `IsRegularFile` gives false, as before, and `PathExists` gives true because the mode is not 0. For a missing name, `stat` returns -1, `FileMode` gives 0, and all three answer false, also as before. Symbolic links are still followed, since the call remains `stat` and not `lstat`. The log code checks `PathExists` before it calls `MakeDirectory`, so that answer in particular must not move.

The public declarations stay as they are, and the two helpers are local to this file. A test should pin that `PathExists` is true for a file and for a folder and false for a missing name and an empty string. It should also pin that `RandomBytes` succeeds for a count of 0, for a small count and for one of several thousand bytes. The interrupted and fallback cases are hard to force from outside, so they need a careful reading of `FillFrom` and its two calls instead.

@@ -45,14 +45,18 @@
   return cwd + "/" + path;
 }
 
+// Type and permission bits of what path names, links followed; 0 when stat fails.
+mode_t FileMode(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
 bool IsDirectory(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return S_ISDIR(FileMode(path));
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return S_ISREG(FileMode(path));
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -60,16 +64,26 @@
   return dir + "/" + name;
 }
 
-bool ReadUrandom(unsigned char* out, size_t count) {
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Fills out from readSome(to, size), which returns what read(2) would: interrupted calls are
+// repeated and short ones continued. Returns the number of bytes filled, less than count when
+// the source fails or ends.
+template <typename ReadSome>
+size_t FillFrom(ReadSome readSome, unsigned char* out, size_t count) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = read(fd, out + done, count - done);
+    const ssize_t n = readSome(out + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+bool ReadUrandom(unsigned char* out, size_t count) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const size_t done =
+      FillFrom([fd](unsigned char* to, size_t size) { return read(fd, to, size); }, out, count);
   close(fd);
   return done == count;
 }
@@ -95,8 +109,7 @@
 char PathSeparator() { return '/'; }
 
 bool PathExists(const std::string& path) {
-  struct stat info;
-  return !path.empty() && stat(path.c_str(), &info) == 0;
+  return !path.empty() && FileMode(path) != 0;
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -169,14 +182,10 @@
   if (count == 0) return true;
   if (out == nullptr) return false;
 #if defined(__linux__)
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = getrandom(out + done, count - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadUrandom(out + done, count - done);  // kernel without getrandom
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const size_t done = FillFrom(
+      [](unsigned char* to, size_t size) { return getrandom(to, size, 0); }, out, count);
+  // A kernel without getrandom leaves the rest to the device.
+  return done == count || ReadUrandom(out + done, count - done);
 #else
   return ReadUrandom(out, count);
 #endif
